When the player confiscates an item, it flies towards the place where the view was at that moment. If the player walks or turns during the half second of the flight, the item arrives beside or behind them and vanishes in empty space, facing the old direction. A confiscated item should instead reach the player's view wherever the view is by then, and turn to match it. If the view disappears on the way, the item should still finish its flight. For a player who stands still, the flight, its duration and the item's removal should stay as they are.

In Confiscate, once a view transform has been found, the flight consists of two tweens. One moves the item to view->position() - 0.3f * view->up(), and the other rotates it to math::LookRotation(view->forward()). Both goals are computed once, when the tweens are created, and passed by value. The tweens run for kFlyTime, which is 0.5 s, and nothing reads the view again in that time. The end point is therefore the pose the view had when the item was taken, although the flight is meant to show the item being taken by the player.

Take a view at (0, 1.7, 0) with its up axis along y, and an item starting at (0, 1, 2). The present goal is (0, 1.4, 0). If the player walks 1 unit along z during the flight, the view ends at (0, 1.7, 1), but the item still arrives at (0, 1.4, 0), one unit away from where it should be. With the goal following the view, the item ends at (0, 1.4, 1). On the way, if eased progress is 0.5 when the view has reached z = 0.25, the present tween gives (0, 1.2, 1) and the new flight gives (0, 1.2, 1.125).

Tween.h already offers what I need. tween::Custom hands eased progress to a function every frame and guarantees that the last value is exactly 1. I keep the item's starting position and rotation, read the view's pose again on each call, and interpolate from the fixed start to the current goal. Because the last progress value is 1, the item lands on the goal read in that same call, however far the view has moved. If the camera moves later in the frame than the tweens do, the item probably trails it by one frame's movement, which is hardly noticeable because the item has shrunk to nothing by then.

Parenting the item to the view and using LocalMove would also make it follow. However, the item's whole path would then swing with every turn of the head, including the part close to the table. It would also make the item a child of the player's camera hierarchy, where destroying the view would take the item with it. Restarting Move whenever the view moves is worse, since each restart would begin the easing again and upset the 0.5 s duration. Interpolating in world space from a fixed start avoids both problems, and the item can stay without a parent, as Confiscate already leaves it.

The view can be destroyed before the item arrives, for instance when the camera rig is removed. A raw pointer held by the per-frame function would then dangle, whereas the present tweens hold only values. I therefore hold the view through a Ref<Transform> and remember the last goal that was read. When the handle no longer resolves, the item continues to that last goal. The item's own transform is the tween's target, and a tween ends quietly when its target is destroyed, so the function can use that pointer directly.

For a player who stands still, the goal is the same on every call. The item then ends in the same pose as today, with the same 0.5 s duration and the default ease of the tween library. I keep LookRotation of the forward vector instead of copying the view's rotation, so the final orientation is computed as before. The drop of 0.3 below the view becomes a named constant, since the goal is now computed in a helper beside the timing constants.

One tween now sets both position and rotation, so its completion is the single place that destroys the item after a flight to the view. The separate scale tween still waits kShrinkTime and then shrinks for kShrinkTime, 0.25 s each, so the item still vanishes as it arrives. The branch without any view stays the same: the item shrinks where it is and is destroyed after kFlyTime. Money, cells and the bag are not involved in the flight.

A test should confiscate a laid-out item, move and turn the view during the flight, and check shortly before 0.5 s that the item is near the moved view and not near the old one. A second case should destroy the view halfway and check that the item is still removed on time. A third should leave the view still and check that the item approaches the point 0.3 below it.

@@ -2,8 +2,9 @@
  * Takes one item from the bag to the table and back, or out of play by discarding or confiscating
  * it. cells_ lists the table cells the item has marked as occupied; every way off the table goes
  * through FreeCells, which keeps marks and list in step. isInteractable is set by a successful
- * LayOut and cleared on leaving the table, so it also stops a second confiscation. Apart from
- * this, TemplateSize reads an item's size from its prefab file without creating the item.
+ * LayOut and cleared on leaving the table, so it also stops a second confiscation. A confiscated
+ * item follows the player's view until it arrives there. Apart from this, TemplateSize reads an
+ * item's size from its prefab file without creating the item.
  */
 #include "game/survivors/LuggageItem.h"
 
@@ -35,6 +36,33 @@
 constexpr float kMaxMoveTime = 0.5f;
 constexpr float kFlyTime = 0.5f;
 constexpr float kShrinkTime = 0.25f;
+// How far below the view a confiscated item ends its flight.
+constexpr float kViewDrop = 0.3f;
+
+struct FlightPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Where a confiscated item is taken: a little below the view, turned the way the view looks.
+FlightPose PoseAtView(const Transform* view) {
+    return {view->position() - kViewDrop * view->up(), math::LookRotation(view->forward())};
+}
+
+// Flies `t` to the view in kFlyTime. The goal is read again every frame, so the item also reaches
+// a player who walks or turns meanwhile. If the view is destroyed on the way, the item goes on to
+// where the view was last.
+TweenHandle FlyToView(Transform* t, Transform* view) {
+    const FlightPose from{t->position(), t->rotation()};
+    return tween::Custom(t, kFlyTime,
+                         [t, from, target = Ref<Transform>(view),
+                          goal = PoseAtView(view)](float progress) mutable {
+                             if (const Transform* v = target.Get()) goal = PoseAtView(v);
+                             t->SetPositionAndRotation(
+                                 glm::mix(from.position, goal.position, progress),
+                                 glm::slerp(from.rotation, goal.rotation, progress));
+                         });
+}
 
 void Notify(const char* key, int money) {
     if (HintPanel* hint = HintPanel::Existing())
@@ -149,8 +177,8 @@
 }
 
 // Settles the money first, then unlinks the item from cells, bag and owner, and last plays the
-// flight to the view. An exempt ordinary item goes through the same steps with no booking and no
-// message.
+// flight to the view, which the item keeps following until it is there. An exempt ordinary item
+// goes through the same steps with no booking and no message.
 void LuggageItem::Confiscate() {
     if (!isInteractable) return;  // packed (no room on the table) or already taken
     if (SurvivorSpawner* spawner = SurvivorSpawner::Existing()) spawner->RemarkOnConfiscation();
@@ -189,10 +217,7 @@
     if (!view)
         if (Camera* cam = Camera::main()) view = cam->transform();
     if (view) {
-        tween::Move(t, view->position() - 0.3f * view->up(), kFlyTime);
-        tween::Rotate(t, math::LookRotation(view->forward()), kFlyTime).OnComplete([this] {
-            Destroy(gameObject());
-        });
+        FlyToView(t, view).OnComplete([this] { Destroy(gameObject()); });
     } else {
         // With no view to fly to, the item shrinks where it is and is removed after the same time.
         Destroy(gameObject(), kFlyTime);
